The window takes its body font and its fallback fonts from one call to `system_fonts()`, yet the tests compare that call with the separate lookups for two font sets: DejaVu Sans with Liberation Sans, and the machine's own fonts. When Liberation Sans is installed alone, when bold sits beside regular, or when no listed face is installed, `system_body_font()` alone is checked. Please cover the combined lookup in those situations too, and also with an unlisted face beside a listed one. Pin down which fallbacks a known font set gives, and make the machine's fonts a separate case that needs no manual `TearDown()`.

The header describes `system_fonts()` as both separate lookups answered from a single look at the installed fonts. That is a promise about any set of installed fonts, and the window depends on it. At present the promise is tested in one place, the loop over `private_set`, which runs once with Liberation Sans and DejaVu Sans installed and once with whatever the machine has.

The cases before that loop use more telling font sets, but they ask `system_body_font()` and nothing else. Liberation Sans alone, bold next to regular, and DejaVu Serif alone are the situations where a combined lookup could plausibly drift from the separate ones. The body font is then the last choice on the list, a choice between two styles, or absent altogether. A mistake in `system_fonts()` that shows up only there would go unnoticed.

Take `install({liberation_sans})` as an example. Suppose `system_fonts()` wrongly listed Liberation Sans as a fallback to itself, while `system_fallback_fonts()` correctly gave an empty vector. The present case compares the result of `system_body_font()` with the Liberation Sans file, finds them equal and passes. With the comparison applied to this set, the sizes are 1 and 0, so the `ASSERT_EQ` fails. With correct lookups both sizes are 0 and the case passes.

The comparison itself is already good, so I want to reuse it and not write it again in each test. It checks the body bytes, the number of fallbacks, the bytes and `index` of each fallback, and that no fallback repeats the body font. I move it into the fixture as `expect_lookups_agree`, which takes the `SystemFonts` result. A case can then go on to check the contents of that same result. The function returns `void`, which `ASSERT_EQ` needs, and a size mismatch leaves it before the loop can index past the end of the shorter vector.

One check cannot move along with the others. The loop expects `fallbacks` not to be empty, and that holds for the two sets it runs on, but not in general. With Liberation Sans alone, the only installed file is the body font's own file, and the header says that file is never among the fallbacks. The shared function therefore makes no claim about emptiness. The two existing situations keep their non-empty expectation, and the case with Liberation Sans alone expects the opposite.

Another option is to extend the loop so that it iterates over a list of font sets. That fits badly with `install`, because all sets would share one temporary folder within one test, and fonts copied for an earlier set would still be there for the next. The loop also has to call `TearDown()` by hand to get back to the machine's configuration, and GoogleTest calls it again when the test ends. Separate tests each get a new fixture, so I give the machine's fonts their own case. That case simply does not call `install`, and the manual call is no longer needed. The `SCOPED_TRACE` text goes as well, since the test name now says which fonts are in use.

The set with two faces can also say more than it does now. The present lines establish that `fallbacks` is not empty and that no entry equals the body font, which is DejaVu Sans. Only one other file is installed, so each entry has to be Liberation Sans. Stating that directly would catch an entry with wrong or empty bytes, which the present inequality check accepts as long as both lookups return the same thing. I compare each entry and do not fix the number of entries, because the header promises no count.

The case with DejaVu Serif alone needs some care, because the body font is empty there. `bytes_of` then gives an empty string for both lookups, so the body comparison holds. Any fallback that does come back has the bytes of a real font file, which differ from an empty string, so the check against repeating the body font still makes sense. I do not state whether DejaVu Serif should appear as a fallback, since nothing in the interface settles that. I only require that both ways of asking give the same answer.

One more font set is worth a case: DejaVu Serif together with Liberation Sans. The existing case shows that an unlisted family is refused when it is all there is. It does not show that the search continues to a listed face when an unlisted one is installed next to it. Liberation Sans is the last face of the list, so it should be the body font here, and an unlisted face that won by mistake would be noticed at once.

For bold beside regular I add just the agreement check. The body expectation already compares `system_body_font()` with `dejavu_sans`, so agreement carries the preference for the regular style over to `system_fonts().body`. Whether the bold file then serves as a fallback is probably up to the matching in fontconfig, so I leave that open.

The existing expectations all stay, either where they are or inside the shared function. The byte comparisons keep the form `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on whole font files would print their contents when it fails. The cost is a few more lookups and file reads per run, which is acceptable for tests that cover the path the window really uses.

@@ -50,6 +50,20 @@
                      "</fontconfig>\n");
     setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
   }
+
+  // Whatever is installed, the single look must give the faces the separate lookups give.
+  static void expect_lookups_agree(const platform::SystemFonts& both) {
+    EXPECT_TRUE(bytes_of(both.body) == bytes_of(platform::system_body_font()));
+    const std::vector<platform::FontFace> fallbacks = platform::system_fallback_fonts();
+    ASSERT_EQ(both.fallbacks.size(), fallbacks.size());
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+      EXPECT_TRUE(bytes_of(both.fallbacks[i].bytes) == bytes_of(fallbacks[i].bytes)) << i;
+      EXPECT_EQ(both.fallbacks[i].index, fallbacks[i].index) << i;
+      // fontconfig puts the body face first among the sans-serif fallbacks; read twice, it would
+      // only cost the start its bytes.
+      EXPECT_FALSE(bytes_of(fallbacks[i].bytes) == bytes_of(both.body)) << i;
+    }
+  }
 };
 
 TEST_F(SystemFont, AnAliasDoesNotPassForTheFaceItStandsIn) {
@@ -62,41 +76,49 @@
 TEST_F(SystemFont, LastFaceOfTheListIsUsedWhenAloneInstalled) {
   install({liberation_sans});
   EXPECT_TRUE(bytes_of(platform::system_body_font()) == bytes_of(liberation_sans));
+  const platform::SystemFonts both = platform::system_fonts();
+  expect_lookups_agree(both);
+  // The only file there is belongs to the body font, so nothing is left to fall back to.
+  EXPECT_TRUE(both.fallbacks.empty());
 }
 
 TEST_F(SystemFont, RegularStyleIsPreferredOverBold) {
   install({dejavu_sans_bold, dejavu_sans});
   EXPECT_TRUE(bytes_of(platform::system_body_font()) == bytes_of(dejavu_sans));
+  expect_lookups_agree(platform::system_fonts());
 }
 
 TEST_F(SystemFont, NoFaceOfTheListGivesNothing) {
   // fontconfig still matches something for every name; a family outside the list is refused.
   install({dejavu_serif});
   EXPECT_TRUE(platform::system_body_font().empty());
+  // Without a body font the single look still has to give the same fallbacks.
+  expect_lookups_agree(platform::system_fonts());
 }
 
 TEST_F(SystemFont, OneLookForBothGivesWhatTheSeparateLookupsGive) {
   // The window takes both from one reading of the configuration; the faces must be the same.
-  for (const bool private_set : {true, false}) {
-    SCOPED_TRACE(private_set ? "two faces of its own" : "the machine's fonts");
-    if (private_set) install({liberation_sans, dejavu_sans});
-    const platform::SystemFonts both = platform::system_fonts();
-    EXPECT_TRUE(bytes_of(both.body) == bytes_of(platform::system_body_font()));
-    const std::vector<platform::FontFace> fallbacks = platform::system_fallback_fonts();
-    ASSERT_EQ(both.fallbacks.size(), fallbacks.size());
-    EXPECT_FALSE(fallbacks.empty());
-    for (size_t i = 0; i < fallbacks.size(); ++i) {
-      EXPECT_TRUE(bytes_of(both.fallbacks[i].bytes) == bytes_of(fallbacks[i].bytes)) << i;
-      EXPECT_EQ(both.fallbacks[i].index, fallbacks[i].index) << i;
-      // fontconfig puts the body face first among the sans-serif fallbacks; read twice, it would
-      // only cost the start its bytes.
-      EXPECT_FALSE(bytes_of(fallbacks[i].bytes) == bytes_of(both.body)) << i;
-    }
-    if (private_set) {
-      EXPECT_TRUE(bytes_of(both.body) == bytes_of(dejavu_sans));
-      TearDown();  // back to the machine's configuration
-    }
-  }
+  install({liberation_sans, dejavu_sans});
+  const platform::SystemFonts both = platform::system_fonts();
+  expect_lookups_agree(both);
+  EXPECT_TRUE(bytes_of(both.body) == bytes_of(dejavu_sans));
+  // With the body font's own file left out, Liberation Sans is the one face to fall back to.
+  EXPECT_FALSE(both.fallbacks.empty());
+  for (size_t i = 0; i < both.fallbacks.size(); ++i)
+    EXPECT_TRUE(bytes_of(both.fallbacks[i].bytes) == bytes_of(liberation_sans)) << i;
+}
+
+TEST_F(SystemFont, OneLookAgreesOnTheMachinesFonts) {
+  // Nothing is installed here, so fontconfig reads the machine's own configuration.
+  const platform::SystemFonts both = platform::system_fonts();
+  expect_lookups_agree(both);
+  EXPECT_FALSE(both.fallbacks.empty());
+}
+
+TEST_F(SystemFont, AFaceOutsideTheListDoesNotDisplaceOneOnIt) {
+  install({dejavu_serif, liberation_sans});
+  EXPECT_TRUE(bytes_of(platform::system_body_font()) == bytes_of(liberation_sans));
+  expect_lookups_agree(platform::system_fonts());
 }
 
 }  // namespace
